A page control's pages can be switched with the mouse on its tabs, but Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for tabbed views, do nothing from inside a page. Someone typing in a field has to leave it to reach the next page.

Ctrl+Tab should activate the next page and Ctrl+Shift+Tab the previous one, going round at the ends and skipping pages whose tab is hidden or disabled. Keyboard focus should move to the tab bar, so that the keys can be pressed repeatedly. When the tab bar itself is hidden, the keys should have no effect on the pages.

The constructor creates the QTabBar and connects its currentChanged signal to setActivePage. That is the only route from user input to a page change that it sets up. The class declaration has no key handler either, so a Ctrl+Tab that the focused field ignores travels up through the page to the control and has no effect there. QTabWidget offers these keys itself, but a plain QTabBar beside hand-managed pages does not.

The direct way would be to override keyPressEvent, but that needs a declaration in the class, and this behaviour can stay private to the implementation. I prefer a small QObject, TabKeyFilter, which the constructor installs as an event filter on the control. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. It is a child of the control and therefore shares its lifetime. It needs only public members: TabBar, ActivePageIndex and setActivePageIndex.

I also consider QShortcut, and I reject it because of nesting. If one page control sits inside a page of another, two shortcuts with the same keys both match, and Qt reports them as ambiguous. Key events do not have that problem: an unhandled key press goes from the focused widget to its parent, then to the next parent. The inner control gets the key first, and the outer one gets it only if the inner one leaves it alone. A widget that uses Ctrl+Tab for itself also keeps it.

The filter has to respect a hidden tab bar. Some forms probably switch pages from code or from a separate navigation widget, and a user should not be able to step through such pages with a key. The filter therefore passes the event on when TabBar()->isHidden() is true, and an outer control with a visible bar can still use it. It also requires Ctrl with at most Shift, so Ctrl+Alt+Tab is ignored. Shift+Tab normally arrives as Qt::Key_Backtab, so the filter accepts both that key and Qt::Key_Tab with Shift as the backward direction.

The search looks at the tab bar, because the bar holds one tab per page, including hidden ones, and a tab index is therefore a page index. It accepts a tab only if isTabVisible and isTabEnabled are both true, which matches what a click can reach. Take three pages with the last one, index 2, active. Today Ctrl+Tab leaves index 2 active; with the filter the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page becomes active. If index 0 is active and the tab at index 1 is hidden, the search rejects 1 and returns 2.

Two boundary cases need care. With no active page, ActivePageIndex returns -1, so the search starts just outside the bar: forward gives the first usable tab, and backward with three tabs starts at 3 and gives index 2. If the active page's tab is the only usable one, the search returns -1 and the event passes on. That avoids assigning the same page again, which would call the OnChangeX handler without any page change.

Focus matters as well. The focused field is on the page that is about to be hidden, and Qt could then move focus to a widget outside the control, where a second Ctrl+Tab would no longer arrive. The filter therefore focuses the tab bar before it changes the page. It accepts the event before the change too, because a handler might destroy the control, and nothing after that call uses the filter's members. The change itself goes through setActivePageIndex, so OnChangeX behaves as it does for a click, including the redirect to the first page on the first notification.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to a control with three pages and check the active index at both ends, with the middle tab hidden and with no active page. Further cases should check that a hidden bar leaves the active page alone, that a single page causes no notification, and that focus is on the tab bar after a switch. A nested pair of controls is also worth a test, with only the inner one changing.

@@ -3,20 +3,76 @@
  * the area under the bar. Page changes go through syncTabs, which rebuilds the tab count, text,
  * visibility and colour. m_syncingTabs stops the tab bar's own signal from feeding back into
  * setActivePage. The FChangeX callback fires only once the control is loaded, which showEvent
- * marks on first show, and the first notification redirects to the first page.
+ * marks on first show, and the first notification redirects to the first page. While the tab bar is
+ * not hidden, Ctrl+Tab and Ctrl+Shift+Tab step through the pages that a click on a tab could reach.
  */
 #include "page_control_k.h"
 
 #include "tab_sheet_x.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace orvix {
+
+namespace {
+
+// Switches pages with Ctrl+Tab and Ctrl+Shift+Tab. Installed on the page control itself, it gets
+// the keys that the focused widget and any page control nested around it leave unhandled.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(TPageControlK *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With the tab bar hidden the user has no tabs to step through.
+        if (event->type() != QEvent::KeyPress || m_control->TabBar()->isHidden())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backtab = key->key() == Qt::Key_Backtab; // how Shift+Tab usually arrives
+        Qt::KeyboardModifiers others = key->modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        if ((!backtab && key->key() != Qt::Key_Tab) || others != Qt::ControlModifier)
+            return false;
+        const int tab = nextTab(backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        if (tab < 0)
+            return false;
+        event->accept();
+        // The focused widget may be on the page about to hide; the bar keeps focus in the control.
+        m_control->TabBar()->setFocus(Qt::ShortcutFocusReason);
+        m_control->setActivePageIndex(tab);
+        return true;
+    }
+
+private:
+    // The nearest usable tab in the direction of step, going round at the ends; -1 if there is
+    // none besides the active page's own.
+    int nextTab(int step) const
+    {
+        const QTabBar *bar = m_control->TabBar();
+        const int count = bar->count();
+        const int active = m_control->ActivePageIndex();
+        // Without an active page the search starts just outside the bar.
+        const int start = active >= 0 ? active : (step > 0 ? -1 : count);
+        for (int i = 1; i <= count; ++i) {
+            const int tab = (start + i * step + count) % count;
+            if (tab != active && bar->isTabVisible(tab) && bar->isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+
+    TPageControlK *m_control;
+};
+
+} // namespace
 
 TPageControlK::TPageControlK(QWidget *parent) : QWidget(parent), m_tabBar(new QTabBar(this))
 {
     m_tabBar->setDrawBase(true);
     m_tabBar->move(0, 0);
+    installEventFilter(new TabKeyFilter(this));
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int tab) {
         if (!m_syncingTabs && tab >= 0)
             setActivePage(Pages(tab)); // the tab bar holds one tab per page, hidden ones too
